The garbage WAV in UnreadableFilesWarnAndGiveSilentClips is not the file it appears to be. Its content contains NUL bytes, and only the five bytes before the first one reach the disk, so a complete RIFF/WAVE header with nonsense behind it is never loaded. The test should load that full file, keep the cut-off one as its own case, and also cover a WAV with a valid format chunk but no data chunk. The audio tests should also fail when a file they write, tone or damaged, is incomplete, because otherwise they measure something other than what they claim.

The fault is in how garbage.wav is written. The test streams the literal "RIFF\x10\0\0\0WAVEjunkjunkjunk" into a std::ofstream. The inserter for a character array takes a const char* and measures it up to the first NUL. The std::ios::binary flag does not change that, since it only governs newline translation. The literal has NUL bytes right after \x10, so everything from there on is lost.

In numbers, the literal describes 24 bytes: four for RIFF, four for the size field, four for WAVE and twelve for the three junk words. The size field says 16, which is exactly 24 minus the 8 bytes before it, so the content is clearly meant as a well-formed outer header with nonsense inside. Under the present line the file holds only "RIFF" and the byte 0x10, which is five bytes. It ends inside the size field, and the word WAVE never reaches the disk.

This matters because the two files probably fail at different depths. A five-byte file can be turned down before anything identifies it as a WAV. The 24-byte file gets past the RIFF and WAVE markers, so the chunk parser has to deal with a chunk named junk whose size field also reads junk, which is a length of more than a billion bytes. That is the more interesting kind of damage, and the test currently gives the impression of covering it.

The length therefore has to come from somewhere other than the NUL. A std::string_view literal with the sv suffix would carry it, but a string_view parameter also accepts a plain literal and then measures it with the same NUL rule. Forgetting two letters would bring the fault back silently. I prefer a small helper, WriteBytes, that takes the array by reference and deduces its size N, then writes N - 1 bytes to leave out the closing NUL. A caller who passes a string literal cannot get the length wrong, and no new include is needed.

The helper also checks its own work. It closes the stream, expects it not to have failed, and compares fs::file_size with N - 1. The close has to come first, because buffered bytes may not be on disk before it. I use the error_code overload of file_size, so that a missing file shows up as a failed expectation with the path in the message, not as an exception. For garbage.wav the comparison is 24 against 24, whereas the present way of writing would give 5.

The five-byte file is still a useful input, because it is what the test really covers today. I keep it as cutoff.wav, written deliberately with "RIFF\x10", so correcting garbage.wav loses no coverage. The empty file goes through the same helper with an empty literal, where N is 1 and zero bytes are written. That replaces the temporary stream that exists only to create the file.

One more damaged file belongs with these: a WAV whose format chunk is valid but which ends before any data chunk. It differs from nosamples.wav, which WriteTone makes through libsndfile with zero frames. The bytes describe 16-bit mono PCM at 22050 Hz with a byte rate of 44100 and a block size of 2. The file is 36 bytes long, so its RIFF size is 28, or 0x1c. AudioClip promises one warning and an empty clip for a missing, unreadable or unsupported file, so I expect this file to satisfy the same checks in the loop as the others.

WriteTone has a related weakness. It ignores the result of sf_writef_float, which is the number of frames written, and the result of sf_close, which is nonzero on an error. On a full disk a tone could come out short, and a later assertion about level or length would fail, or pass, for the wrong reason. I compare the frame count with the number of samples and expect zero from sf_close. The zero-second tone still passes, since zero frames are asked for and zero are written.

On the loading side, PlayingAWavClipRendersItsTone checks Length within 1e-4 seconds. At 22050 Hz that tolerance lets a clip that is two frames short pass, because two frames are about 0.00009 seconds. An exact expectation of 22050 from Samples closes that gap and ties the count WriteTone writes to the count AudioClip reads. I leave the Length check in place, because it tests the conversion to seconds.

The new names only need to join the list the loop walks, so each gets its own SCOPED_TRACE and its own LogCapture like the existing ones. AudioClip and AudioSource are untouched. The one assumption about libsndfile is that it either refuses the full garbage file and the file without data or reports no samples for them; both outcomes should end in an empty clip with one warning, as the missing and sample-free files already do. The comment at the top of the file should mention the helper too, because it explains how the test inputs are made.

@@ -4,7 +4,8 @@
  * samples for Rms and Frequency to judge. On that device playback moves on as samples are
  * rendered, so a test controls time by how much it renders. The last test uses a frame-paced
  * device instead, where engine frames move playback on. The device and the play history are static
- * state, which the fixture opens, clears and closes around each test.
+ * state, which the fixture opens, clears and closes around each test. WriteBytes puts damaged
+ * files beside the tones, for the loader to turn down.
  */
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioDevice.h"
@@ -52,6 +53,20 @@
 private:
     fs::path path;
 };
+
+// A file of exactly the bytes of a string literal, without its closing NUL. The length comes from
+// the array's type: a WAV header is full of NUL bytes, and streaming the literal with << would stop
+// at the first of them.
+template <size_t N>
+void WriteBytes(const fs::path& file, const char (&bytes)[N]) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes, static_cast<std::streamsize>(N - 1));
+    // Buffered bytes may be missing on disk until the close, so the size is asked for after it.
+    out.close();
+    EXPECT_FALSE(out.fail()) << file.string();
+    std::error_code ec;
+    EXPECT_EQ(fs::file_size(file, ec), N - 1) << file.string();
+}
 
 // A sine tone as a 16-bit mono WAV.
 fs::path WriteTone(const fs::path& file, float hz, float seconds, float amplitude = 0.5f, int rate = 22050) {
@@ -65,10 +80,12 @@
     // Zero seconds gives zero samples, hence a WAV with a header and no audio.
     std::vector<float> s(static_cast<size_t>(seconds * rate));
     for (size_t i = 0; i < s.size(); ++i) s[i] = amplitude * std::sin(2.0 * std::numbers::pi * hz * i / rate);
-    sf_writef_float(f, s.data(), static_cast<sf_count_t>(s.size()));
+    // A short write would leave a shorter tone that still loads, and the test would measure that.
+    const auto frames = static_cast<sf_count_t>(s.size());
+    EXPECT_EQ(sf_writef_float(f, s.data(), frames), frames) << sf_strerror(f);
     // Closing completes the header and the data on disk, so it has to come before the path is
-    // handed to a loader.
-    sf_close(f);
+    // handed to a loader. It returns 0 when that went well.
+    EXPECT_EQ(sf_close(f), 0) << file.string();
     return file;
 }
 
@@ -128,6 +145,8 @@
     EXPECT_EQ(tone->Frequency(), 22050);
     EXPECT_EQ(tone->Channels(), 1);
     EXPECT_NEAR(tone->Length(), 1.0f, 1e-4f);
+    // The tolerance above lets two lost frames pass; the count doesn't.
+    EXPECT_EQ(tone->Samples(), 22050);
 
     AudioSource* src = Source();
     src->SetClip(tone);
@@ -259,11 +278,26 @@
 }
 
 TEST_F(AudioTest, UnreadableFilesWarnAndGiveSilentClips) {
-    std::ofstream(dir.File("garbage.wav"), std::ios::binary) << "RIFF\x10\0\0\0WAVEjunkjunkjunk";
-    // The temporary stream closes at the end of the statement, leaving a file of zero bytes.
-    std::ofstream(dir.File("empty.wav"), std::ios::binary);
+    // The outer header is right, down to the 16 bytes it says follow the size field. Behind it
+    // stands a chunk that is neither format nor data and claims over a billion bytes.
+    WriteBytes(dir.File("garbage.wav"), "RIFF\x10\0\0\0WAVEjunkjunkjunk");
+    // Ends inside the size field, before anything says that this is a WAV.
+    WriteBytes(dir.File("cutoff.wav"), "RIFF\x10");
+    // A valid format chunk (16-bit mono PCM at 22050 Hz), then the end of the file where the data
+    // chunk should start.
+    WriteBytes(dir.File("nodata.wav"),
+               "RIFF\x1c\0\0\0WAVE"
+               "fmt \x10\0\0\0"
+               "\x01\0\x01\0"
+               "\x22\x56\0\0"
+               "\x44\xac\0\0"
+               "\x02\0\x10\0");
+    // A file of zero bytes.
+    WriteBytes(dir.File("empty.wav"), "");
+    // Unlike nodata.wav this one has its data chunk, with nothing in it.
     WriteTone(dir.File("nosamples.wav"), 440, 0.0f);
-    for (const char* name : {"missing.wav", "garbage.wav", "empty.wav", "nosamples.wav"}) {
+    for (const char* name :
+         {"missing.wav", "garbage.wav", "cutoff.wav", "nodata.wav", "empty.wav", "nosamples.wav"}) {
         SCOPED_TRACE(name);
         // A new capture for each name, so the single warning counted below belongs to this file.
         LogCapture log;
